A batch should refuse, before it reads any photo, results that would land in the same file or on one of its inputs. Today this works only for identical names or files that already exist. With `-suffix` and `-format`, `photos/a.png` and `./photos/a.jpg` both go to one new file, so one result is silently lost. A result can also take the name of an input that does not exist yet and then be read as a photo. Please catch both cases, however the folders are spelled or linked. A missing input whose result would take its own name must still fail alone.

The check at the end of `planBatch` makes two promises in its comment: no output may be an input, and no two results may share one file. It keeps them with two kinds of evidence, the output's text and the device and inode that `identify` gets from `stat`. The second kind needs a file that already exists, and in a first run the outputs usually do not. What remains then is a comparison of strings in `outputNames`, and strings are a poor test of whether two paths meet.

Take a batch with `-suffix _x -format webp` and the inputs `photos/a.png` and `./photos/a.jpg`. The outputs are `photos/a_x.webp` and `./photos/a_x.webp`. On a first run `identify` returns false for both, so `exists` is false and neither `inputIds` nor `outputIds` is consulted. The two strings differ, so both `emplace` calls on `outputNames` succeed and `other` stays null. The plan is accepted although both results go to one file, and whichever is finished last replaces the other.

The same command behaves differently once that file exists. Both outputs then have one inode, `outputIds` catches the second, and the run is refused. A check that passes when the loss is about to happen and fails afterwards is the wrong way round, so the fix has to make the answer independent of whether the output is already there.

A file that does not exist still has a definite place: the folder it will be made in, plus its name there. The folder can be identified by device and inode just as a file can, whatever spelling or symbolic link leads to it. So I give each path a `FilePlace`. For an existing regular file it is the file's own identity. For anything else it is the identity of the nearest existing folder and the path from there on.

I considered normalising the text instead, by dropping `./` and doubled slashes. That handles the example above, but not a folder reached through a symbolic link, and folding `..` as text is wrong when the component before it is a link. Resolving names with `realpath` has the opposite trouble: it fails for a path that does not exist, which is exactly the case at hand. Asking `stat` about the folder lets the kernel do the resolving and keeps the device and inode comparison that the check already relies on.

With `-outdir` the folder itself may be missing. For `out/2024/a.png` with no `out` yet, `placeOf` first tries `out/2024`, then `out`, then `.`, and moves each missing component into `rest`. The place becomes the current folder with `out/2024/a.png` below it. A `.` component met on the way is skipped, since it names no folder of its own. A `..` below a missing folder stays as it is, because nothing can say yet where it would lead.

If not even `.` or `/` can be examined, the place falls back to an empty identity and the path as given. That is simply the present comparison by name, so identical names are still refused in that odd situation. More generally, two equal output strings go through the same steps and get equal places, so one map keyed by place can take over from both `outputNames` and `outputIds`.

Dangling links need one more step. `pm_openw` follows a symbolic link to the name it finally leads to, and creates that file when it is missing. An output that is a dangling link therefore lands at the link's target, not beside the link. `behindLinks` follows such a chain with `readlink`, taking a relative target from the folder that holds the link. It gives up after 40 links and returns the original path, so a loop of links cannot hang the planning.

I follow links this way only when `stat` fails. An existing target that is not a regular file, a device for instance, keeps the place of the name that was given. The present code has `identify` return false for those, so two different links to one device are not treated as a clash, and I want that to stay. Hard links to one regular file still share an inode and are still refused.

The input side has a matching hole. With `-suffix _x` and the inputs `photos/a.png` and `photos/a_x.png`, where the second does not exist, `identify` fails for that input, so it never enters `inputIds`. The first photo's output is `photos/a_x.png`, and nothing objects. If that result is written before the second job starts, the second job probably reads it as a photo and marks it again, instead of reporting a missing file. Whether this happens depends on timing. Keying the inputs by `FilePlace` as well closes it: the output's place is found among the inputs, and the run ends with the existing message that the output would replace the input `photos/a_x.png`.

That gain must not turn one missing photo into a refusal of the whole batch. With `-outdir .` and an input `gone.png` that does not exist, the output is `./gone.png`, which is the input's own place. Today this passes planning and the photo fails when it is read. So a match is ignored when nothing regular is there yet and the job's own input has the same place. When the file does exist, `present` is true and the refusal stands, as it does now. Naming the missing photo twice still reaches the message about two results.

Both message texts stay as they are, and so does the order: for each job the inputs are consulted first, then the outputs of earlier jobs. For the first example the new lines stop with `./photos/a_x.webp: the results of both photos/a.png and ./photos/a.jpg would be written there`, followed by the present advice. A side effect to be aware of is that, with `-suffix` alone, one photo named twice under two spellings is refused on a first run too, where today it is quietly processed twice.

I move the check into `refuseClashes`, because it depends on nothing but the jobs, and `planBatch` then ends with a single call after the terminal check. `identify` has no caller left and goes, since `placeOf` does its own `stat`. The extra cost is small: a missing output takes a failed `stat`, a `readlink` and usually one `stat` of its folder.

Tests should pin the two-spelling case with no output present, and the same case through a symbolic link to the folder. They should also cover two dangling links with one target, and an output that meets another input that is missing. On the other side, a missing input under `-outdir .` must still leave the other photos written. Two files with the same name in different folders under `-suffix` must still be accepted, because their folders' identities differ. Each refusal should also check that no file was created.

@@ -1,5 +1,6 @@
 // batch_plan.cpp: a batch's inputs walked and named, and every output
-// checked against every input before the first photo is read.
+// checked against every input and every other output before the first photo
+// is read.
 #include "batch_plan.h"
 
 #include <dirent.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "imagelib/image.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Where a file is, or would be made: paths that lead to one file, spelled
+// in different ways or through links, have equal places even before the
+// file exists.
+struct FilePlace {
+    bool present;      // a regular file is there already
+    FileId id;         // present: the file itself; else the nearest folder on its path that exists
+    std::string rest;  // present: empty; else the path from that folder on
+
+    bool operator<(const FilePlace& other) const {
+        return std::tie(present, id, rest) < std::tie(other.present, other.id, other.rest);
+    }
+    bool operator==(const FilePlace& other) const {
+        return present == other.present && id == other.id && rest == other.rest;
+    }
+};
 
 // What the walk leaves out.
 struct WalkRules {
@@ -51,6 +70,13 @@
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The folder that holds path's last component: "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? "." : withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string lastComponent(const std::string& path) {
@@ -140,11 +166,57 @@
     }
 }
 
-bool identify(const std::string& path, FileId* id) {
+// The name that path, a dangling symbolic link, finally leads to: pm_openw
+// makes the file there. path itself when it is no link, or links in a loop.
+std::string behindLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return name;
+        const std::string next(target, static_cast<std::size_t>(n));
+        name = next.front() == '/' ? next : joinPath(parentFolder(name), next);
+    }
+    return path;
+}
+
+// The place of the file at path. What exists but is no regular file (a
+// device, a pipe) has the place of its name, not of what a link leads to.
+FilePlace placeOf(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    *id = FileId(st.st_dev, st.st_ino);
-    return S_ISREG(st.st_mode);
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && S_ISREG(st.st_mode)) return {true, FileId(st.st_dev, st.st_ino), ""};
+    const std::string name = there ? path : behindLinks(path);
+    std::string rest = lastComponent(name);
+    std::string folder = parentFolder(name);
+    while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (folder == "." || folder == "/") return {false, FileId(), path};  // only its name to go by
+        const std::string last = lastComponent(folder);
+        if (last != ".") rest = last + "/" + rest;
+        folder = parentFolder(folder);
+    }
+    return {false, FileId(st.st_dev, st.st_ino), rest};
+}
+
+// No output may be an input, nor two results one file, whether the files
+// exist already or not, and through any links.
+void refuseClashes(const std::vector<BatchJob>& jobs) {
+    std::map<FilePlace, const BatchJob*> inputs;
+    for (const BatchJob& job : jobs) inputs.emplace(placeOf(job.input), &job);
+    std::map<FilePlace, const BatchJob*> outputs;
+    for (const BatchJob& job : jobs) {
+        const FilePlace place = placeOf(job.output);
+        const auto input = inputs.find(place);
+        // A missing photo that would be its own output fails when it is
+        // read: that is its own failure, not the batch's.
+        if (input != inputs.end() && (place.present || !(place == placeOf(job.input))))
+            pm_error("%s: the output would replace the input %s; choose another -outdir or -suffix",
+                     job.output.c_str(), input->second->input.c_str());
+        const auto taken = outputs.emplace(place, &job);
+        if (!taken.second)
+            pm_error("%s: the results of both %s and %s would be written there; rename one, or mark them in two runs",
+                     job.output.c_str(), taken.first->second->input.c_str(), job.input.c_str());
+    }
 }
 
 }  // namespace
@@ -185,32 +257,5 @@
     }
     if (!plan->jobs.empty()) refuseTerminals(&one);
 
-    // No output may be an input, nor two results one file: by name, and by
-    // device and inode for the files that exist (through any links).
-    std::map<FileId, const BatchJob*> inputIds;
-    for (const BatchJob& job : plan->jobs) {
-        FileId id;
-        if (identify(job.input, &id)) inputIds.emplace(id, &job);
-    }
-    std::map<std::string, const BatchJob*> outputNames;
-    std::map<FileId, const BatchJob*> outputIds;
-    for (const BatchJob& job : plan->jobs) {
-        FileId id;
-        const bool exists = identify(job.output, &id);
-        if (exists) {
-            const auto input = inputIds.find(id);
-            if (input != inputIds.end())
-                pm_error("%s: the output would replace the input %s; choose another -outdir or -suffix",
-                         job.output.c_str(), input->second->input.c_str());
-        }
-        const auto named = outputNames.emplace(job.output, &job);
-        const BatchJob* other = named.second ? nullptr : named.first->second;
-        if (!other && exists) {
-            const auto same = outputIds.emplace(id, &job);
-            if (!same.second) other = same.first->second;
-        }
-        if (other)
-            pm_error("%s: the results of both %s and %s would be written there; rename one, or mark them in two runs",
-                     job.output.c_str(), other->input.c_str(), job.input.c_str());
-    }
-}
+    refuseClashes(plan->jobs);
+}
